The renderer clicks where it breaks the sound off inside the device callback. When the latency trim drops queued PCM, the last sample of one device buffer is followed directly by sound from further on. When the queue runs dry partway through a buffer, the samples stop at full level and silence follows at once. Both are audible on talk and on steady tones. Please make these two breaks smooth, for 8-bit and 16-bit PCM and any channel count, without adding latency. The amount trimmed, the drop count and its log line should stay as they are.

Fill pops up to n bytes from m_queue into the device's stream, asks m_trim how much of the remaining queue is excess, and drops that excess at once. Whatever the pop did not supply is then set to silence with memset. Neither step looks at the sample values on the two sides of the break, so the waveform can jump by any amount from one frame to the next. Such a jump is heard as a click.

The trim is a deliberate operation, and it happens precisely when the sound is otherwise healthy. It drops the oldest queued PCM, which is the sound that would directly follow the buffer just popped. That buffer therefore ends at one point of the signal and the next callback starts at a later one. The underrun case is similar, except that the sound is followed by zeros, or by 0x80 for 8-bit PCM.

For the trim, the material for a smooth join is already in the queue. The last few milliseconds of the excess lead straight into the first byte that stays queued. If the tail of the current buffer is blended into exactly those bytes, the buffer ends where the next callback begins. So instead of dropping the whole excess, I drop all but its last fade bytes and pop those into a small local buffer named next. Those bytes have still left the queue, and playback moves ahead by the same amount as today.

For the underrun I can use the same blend with silence as the second signal. The last samples that were popped slope down to the silence value, and the existing memset continues from there. Both breaks then share one routine, and only the contents of next differ. The two cases stay apart in the code as well, because the underrun branch is taken only when there is no excess.

One alternative is to put the blending into PcmQueue::Drop. The queue handles bytes and frames but knows nothing of sample formats, and the tests expect exact byte counts and contents from it, so I leave it alone. Another is to remember the last sample played and ramp from it in the following callback. That needs state that lives between callbacks, whereas everything needed for these two joins is at hand within a single call. It also costs no latency, since no sound is held back.

The fade lasts 5 ms, which should be long enough to remove the click and short enough not to be noticed as a dip. It is limited by the bytes actually popped, by the excess when trimming, and by a local buffer of 4096 bytes, so the device thread allocates nothing. At 48000 Hz with two 16-bit channels, 5 ms is 960 bytes, well inside that limit. Only very high rates with many channels get a shorter fade. The length is rounded down to whole frames so that channels cannot swap.

Take 8000 Hz mono 16-bit PCM, a 512-byte device buffer, and a queue holding 320 bytes of samples at 8000. Today samples 0 to 159 all leave at 8000 and sample 160 is 0. With the fade, FadeBytes gives 80 bytes, which is 40 frames. Sample 119 is still 8000, sample 120 becomes 7800, sample 139 is 4000, and sample 159 is 0, so the silence joins without a step.

Now take the same format with a full buffer ending at 6000, an excess of 800 bytes, and sound at -6000 throughout the excess and after it. Today all 800 bytes go and the output steps from 6000 to -6000 between two callbacks. With the fade, 720 bytes are dropped and 80 are popped into next. The 40 last frames of the buffer run from 5700 down to -6000, and the next callback carries on at -6000. The value of trimmed is 800 both times, so NoteDrop receives the same figure.

The drop and the pop have to be two separate statements, because the order in which the operands of a sum are evaluated is not fixed, and popping first would fetch the wrong bytes. I also round the excess down to whole frames before splitting it. Drop rounds down by itself according to its description, but Pop does not, so the rounding has to happen before the split. The division by m_frameBytes is safe as long as no callback runs before the format is set, which should hold because the device is opened paused.

The arithmetic fits in an int. The largest difference between two 16-bit samples is 65535, and a 4096-byte buffer holds at most 2048 such frames, so the product stays below 135 million. Each result lies between its two inputs, so it cannot leave the range of the sample type. For 8-bit PCM the blend works directly on unsigned values, with 0x80 as the silent level. It runs before the volume is applied, so the volume scales the joined sound evenly, and a volume of 0 still gives silence.

There is a limit to what one callback can know. If the queue empties exactly at the end of a buffer, got equals n and nothing tells Fill that the next packet will be late. Fading there would put a dip into healthy sound whenever a packet arrives just in time, so I leave that buffer untouched. When nothing at all was popped, the fade length is zero and the buffer is plain silence as before.

A test should feed known samples through a device whose output can be captured, and check that the step between neighbouring frames stays small at a trim and at an underrun partway through a buffer. It should cover 8-bit PCM and a stereo stream with different levels in each channel, to catch swapped channels. It should also pin down that DroppedBytes grows by the whole excess at a trim, and that a full buffer without a trim comes out sample for sample as it was queued.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 std::atomic<std::int64_t> g_lastOnsetMs{0};
 // Sound: a 16-bit peak above this (about -30 dBFS); quiet: below a quarter.
 constexpr int kSoundPeak = 1000;
+// Where the device callback breaks the sound off, its last kFadeMs blend
+// into what follows; the bytes of that are held on the callback's stack.
+constexpr int kFadeMs = 5;
+constexpr std::size_t kMaxFadeBytes = 4096;
 }  // namespace
 
 // ---------------------------------------------------------------- queue
@@ -111,6 +116,41 @@
     m_pending = {};
     return line;
 }
+
+// ---------------------------------------------------------------- fade
+
+namespace {
+
+// The bytes to fade at the end of `sound` bytes: kFadeMs, or less where the
+// sound or the room for the fade is shorter (whole frames).
+std::size_t FadeBytes(std::size_t sound, std::size_t bytesPerSecond, std::size_t frame) {
+    return std::min({sound, bytesPerSecond * kFadeMs / 1000, kMaxFadeBytes}) / frame * frame;
+}
+
+// Blends `count` interleaved samples of `sound` into `next`, frame by frame;
+// the last frame is wholly that of `next`.
+template <typename Sample>
+void CrossFade(Sample* sound, const Sample* next, std::size_t count, std::size_t channels) {
+    const int frames = static_cast<int>(count / channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (std::size_t c = 0; c < channels; ++c, ++sound, ++next) {
+            const int from = *sound;
+            *sound = static_cast<Sample>(from + (*next - from) * (frame + 1) / frames);
+        }
+    }
+}
+
+// The same for `bytes` of PCM of either sample size.
+void FadeInto(std::uint8_t* sound, const std::uint8_t* next, std::size_t bytes, std::size_t channels, bool eight) {
+    if (eight) {
+        CrossFade(sound, next, bytes, channels);
+        return;
+    }
+    CrossFade(reinterpret_cast<std::int16_t*>(sound), reinterpret_cast<const std::int16_t*>(next), bytes / 2,
+              channels);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- renderer
 
@@ -266,17 +306,35 @@
     const auto n = static_cast<std::size_t>(len);
     std::size_t got = 0;
     bool eight;
+    std::size_t channels = 1;
+    // What the last `fade` bytes of sound blend into, if it breaks off here.
+    alignas(std::int16_t) std::array<std::uint8_t, kMaxFadeBytes> next{};
+    std::size_t fade = 0;
     bool logNow = false;
     {
         std::lock_guard queue(m_queueLock);
         got = m_queue.Pop(stream, n);
         eight = m_info.bitspersample == 8;
-        const std::size_t trimmed = m_queue.Drop(m_trim.Played(n, m_queue.size()));
-        if (trimmed) logNow = NoteDrop(trimmed);
+        channels = static_cast<std::size_t>(m_info.channels);
+        const std::size_t longest = FadeBytes(got, m_bytesPerSecond, m_frameBytes);
+        const std::size_t excess = m_trim.Played(n, m_queue.size()) / m_frameBytes * m_frameBytes;
+        if (excess) {
+            // The end of the excess leads up to what stays queued: blended
+            // into it, this buffer ends where the next one starts.
+            fade = std::min(longest, excess);
+            std::size_t trimmed = m_queue.Drop(excess - fade);
+            trimmed += m_queue.Pop(next.data(), fade);
+            if (trimmed) logNow = NoteDrop(trimmed);
+        } else if (got < n) {
+            // Run dry within this buffer: the sound fades to silence.
+            fade = longest;
+            std::memset(next.data(), eight ? 0x80 : 0, fade);
+        }
     }
     if (logNow) LogDrops();
     // Underrun: silence rather than whatever the device buffer held.
     std::memset(stream + got, eight ? 0x80 : 0, n - got);
+    if (fade) FadeInto(stream + got - fade, next.data(), fade, channels, eight);
     const int volume = m_volume.load();
     if (eight) {
         if (volume != 100)
